Taking the folder lock can report success when nothing is guarded. If the lock file is deleted or replaced while a program waits for it, or after that program released it, the next attempt may lock the old file, and two programs then write to one data folder. A lock file that cannot be read also counts as free, even if it names a program on another machine, and a record written only in part fails with an unrelated reason and stays behind. Success should mean holding the file now at the path with a complete record; an unreadable or unwritable record should fail with its real cause.

The promise of `tryTake` is that `Taken` means this program is the one writer in the folder. That needs three things: the OS lock must be on the file that other programs will open, the previous record must really have been read, and the new record must be in the file as a whole. The present code leaves a gap in each of them.

The first gap comes from `m_fd` outliving an attempt. The file is opened only when `m_fd < 0`, a `Busy` answer returns with the descriptor still open, and `release` unlocks without closing it. The next attempt therefore calls `flock` on whatever file was opened earlier, and nothing in `tryTake` asks whether that file is still the one at `m_path`.

Here is the case that worries me. Program A holds the lock on inode 10, and program B has tried once, got `Busy`, and keeps inode 10 open. Someone deletes the lock file. At its next check A sees that its file has gone, closes the old descriptor and takes the lock on a new file, say inode 11. B tries again, and `flock` on inode 10 now succeeds because A has let go of it. The record in inode 10 names this same machine, so B passes the host test, writes its own record into a file that no longer has a name, and goes on towards `Taken`.

With the new code, B's `flock` on inode 10 still succeeds, but `isFileAt` compares the device and inode of the descriptor with those at the path and answers false. `lockFileAt` closes inode 10, opens inode 11, finds it locked by A, sees that this one is the file at the path, and returns `LockState::Busy`. B reports A as the holder, which is also the right name to show to the user.

`stillHeld` already makes this comparison, and saves go through `CheckHeldFolderLock`, so part of the damage is probably caught at the next save. That is too late, because the caller has already been told `Taken` and may have loaded or changed data on the strength of it. The check belongs where the lock is gained, so I move the comparison into `isFileAt` and let both places use it. `stillHeld` keeps its meaning.

I considered closing `m_fd` after every `Busy` answer and in `release`, so that each attempt opens the path afresh. That covers the waiting case, but it leaves the short window between `open` and `flock`, in which the file can still be swapped. Comparing after `flock` covers both cases, and it allows the descriptor to be reused while it is still the right one. The price is one `fstat` and one `lstat` per attempt, which is small even for a caller that polls for several seconds.

The comparison has to run on the busy path as well. If B holds a descriptor on an old file that some program still has locked, while a free file sits at the path, the useful answer concerns the file at the path. So `lockFileAt` checks the identity whether or not `flock` succeeded, and trusts either answer only when the file matches.

The loop needs a bound, since in theory something could replace the file on every round. I allow five attempts and then set `errno` to `ESTALE`, so that the caller gets `Failed` with a system text like any other failure. `Busy` would be misleading there, because no holder is known. A filesystem that reports different inode numbers through `fstat` and `lstat` for one file would also end in this failure. I accept that, because the code could not confirm on such a filesystem that it holds the right file.

The second gap is in `readAll`. It stops at `n <= 0`, so a failed `pread` looks exactly like the end of the file. Take a record that reads `program=Editor`, `host=alpha`, `pid=7`, opened on a machine named beta, where the first `pread` fails with `EIO`. Today `readAll` returns an empty string, `previous.host` is empty, the test for another host does not apply, and the attempt moves on to overwrite the record. A folder shared over a network is where read errors are most likely, and it is also where the record is the only warning, as the comment above that test explains.

`readAll` now returns `std::optional<std::string>`: it retries on `EINTR` and returns nothing on any other error. In the example the attempt ends in `Failed` with the text for `EIO`, and the record for alpha is left untouched. A file that is really empty still gives an empty string and still counts as free, which matters because `release` leaves exactly that. An unreadable record fails even when `takeOverOtherHost` is true: a takeover is consent about a known holder, not about a file that the program cannot read. On the busy path a read error does not change the answer, because the OS has already said that someone holds the lock; the holder is then simply unknown.

The third gap is the single `pwrite`. Suppose the record is 80 bytes and the call accepts 50. The comparison with `text.size()` fails, but a short write is not an error and does not set `errno`, so `m_failure` gets whatever an earlier call left there. The first 50 bytes stay in the file, and they may already include the program and the host, so another machine would be told that this program holds a folder it never got.

`writeRecord` asks for the remaining 30 bytes at offset 50. If they fit, the lock is taken as usual. If that second call fails with `ENOSPC`, the file is emptied through `clearRecord`, the saved `errno` is put back, and the user reads that the disk is full. Emptying the file is the same step that `release` performs to mark a free folder, so `release` uses the same helper. If the emptying fails too, nothing better can be done, and the original error is still the one worth reporting.

The results, the format of the record and the way `m_path` is fixed at the first attempt all stay as they are. The path block only moves out of the `m_fd < 0` branch, and since it is guarded by `m_path.empty()` it still runs once. Setting the path first lets `lockFileAt` take it as an argument together with `m_fd`, so the class declaration needs nothing new. The order inside each failure branch that unlocks matters: `strerror(errno)` is read before `flock` unlocks, because that call could overwrite the value.

A test should pin down the swapped file. One lock takes the folder, a second gets `Busy`, the file is deleted, and the first confirms through `stillHeld` that it has taken the new one. The second must then answer `Busy` again and name the first. Another case takes and releases a lock, deletes the file, takes it again with the same object, and expects both `Taken` and a lock file at the path with this program's record. Read and write errors are harder to provoke portably, so those branches probably need a filesystem that can be made to fail, or careful review.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cstring>
 #include <ctime>
+#include <optional>
 #include <thread>
 
 #include "store/filecommit.hpp"
@@ -31,13 +32,16 @@
     return text;
 }
 
-std::string readAll(int fd) {
+// What the lock file says; nothing, with errno telling why, when it cannot be read.
+std::optional<std::string> readAll(int fd) {
     std::string text;
     char buffer[512];
     off_t offset = 0;
     for (;;) {
         ssize_t n = ::pread(fd, buffer, sizeof buffer, offset);
-        if (n <= 0) break;
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return std::nullopt;
+        if (n == 0) break;
         text.append(buffer, static_cast<size_t>(n));
         offset += n;
     }
@@ -69,6 +73,60 @@
            "\nsince=" + h.since + "\n";
 }
 
+// Leaves the lock file empty, which marks a free folder.
+void clearRecord(int fd) {
+    if (::ftruncate(fd, 0) == 0) ::fsync(fd);
+}
+
+// Replaces what the lock file says with `text`. On failure errno tells why, and the file is
+// emptied again: half a record would name a program that never got the folder.
+bool writeRecord(int fd, const std::string& text) {
+    if (::ftruncate(fd, 0) != 0) return false;
+    size_t written = 0;
+    while (written < text.size()) {
+        ssize_t n = ::pwrite(fd, text.data() + written, text.size() - written, static_cast<off_t>(written));
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) {
+            int error = n < 0 ? errno : EIO;
+            clearRecord(fd);
+            errno = error;
+            return false;
+        }
+        written += static_cast<size_t>(n);
+    }
+    return true;
+}
+
+// True when the file open as `fd` is still the one at `path`.
+bool isFileAt(int fd, const std::string& path) {
+    struct stat mine {
+    }, there{};
+    return ::fstat(fd, &mine) == 0 && ::lstat(path.c_str(), &there) == 0 && mine.st_dev == there.st_dev &&
+           mine.st_ino == there.st_ino;
+}
+
+enum class LockState { Locked, Busy, Failed };
+
+// How many times a lock file replaced under our hands is opened anew before giving up.
+constexpr int kLockAttempts = 5;
+
+// One try at the OS lock on the file now at `path`. `fd` may be open from an earlier try; when its
+// file has left the path since, the lock on it guards nothing and the file now there is opened
+// instead. After Failed errno tells why.
+LockState lockFileAt(const std::string& path, int& fd) {
+    for (int attempt = 0; attempt < kLockAttempts; ++attempt) {
+        if (fd < 0) fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0644);
+        if (fd < 0) return LockState::Failed;
+        bool locked = ::flock(fd, LOCK_EX | LOCK_NB) == 0;
+        if (!locked && errno != EWOULDBLOCK && errno != EINTR) return LockState::Failed;
+        if (isFileAt(fd, path)) return locked ? LockState::Locked : LockState::Busy;
+        ::close(fd);
+        fd = -1;
+    }
+    errno = ESTALE;
+    return LockState::Failed;
+}
+
 // The lock this process holds, for the check every save makes.
 FolderLock* g_heldLock = nullptr;
 
@@ -104,37 +162,38 @@
 
 FolderLock::Result FolderLock::tryTake(bool takeOverOtherHost) {
     if (m_held) return Result::Taken;
-    if (m_fd < 0) {
-        // Where the lock was first taken: a writer may change its folder for a while (the demo does).
-        if (m_path.empty()) {
-            char here[4096];
-            m_path = ::getcwd(here, sizeof here) ? std::string(here) + "/" + kLockFileName : kLockFileName;
-        }
-        m_fd = ::open(m_path.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0644);
-        if (m_fd < 0) {
-            m_failure = std::strerror(errno);
-            return Result::Failed;
-        }
-    }
-    if (::flock(m_fd, LOCK_EX | LOCK_NB) != 0) {
-        if (errno != EWOULDBLOCK && errno != EINTR) {
-            m_failure = std::strerror(errno);
-            return Result::Failed;
-        }
-        m_holder = parseHolder(readAll(m_fd));
+    // Where the lock was first taken: a writer may change its folder for a while (the demo does).
+    if (m_path.empty()) {
+        char here[4096];
+        m_path = ::getcwd(here, sizeof here) ? std::string(here) + "/" + kLockFileName : kLockFileName;
+    }
+    LockState state = lockFileAt(m_path, m_fd);
+    if (state == LockState::Failed) {
+        m_failure = std::strerror(errno);
+        return Result::Failed;
+    }
+    if (state == LockState::Busy) {
+        // Held all the same when its record cannot be read; the holder is just unknown then.
+        m_holder = parseHolder(readAll(m_fd).value_or(std::string()));
         return Result::Busy;
     }
     // The OS lock only reaches as far as this machine sees; a folder shared over the network or
-    // synced between machines still names the program that holds it on another one.
-    LockHolder previous = parseHolder(readAll(m_fd));
+    // synced between machines still names the program that holds it on another one. A record that
+    // cannot be read may name one too, so it is no free folder.
+    std::optional<std::string> record = readAll(m_fd);
+    if (!record) {
+        m_failure = std::strerror(errno);
+        ::flock(m_fd, LOCK_UN);
+        return Result::Failed;
+    }
+    LockHolder previous = parseHolder(*record);
     if (!previous.host.empty() && previous.host != HostName() && !takeOverOtherHost) {
         ::flock(m_fd, LOCK_UN);
         m_holder = previous;
         return Result::OtherHost;
     }
     LockHolder me{m_program, HostName(), static_cast<long>(::getpid()), userName(), now()};
-    std::string text = formatHolder(me);
-    if (::ftruncate(m_fd, 0) != 0 || ::pwrite(m_fd, text.data(), text.size(), 0) != static_cast<ssize_t>(text.size())) {
+    if (!writeRecord(m_fd, formatHolder(me))) {
         m_failure = std::strerror(errno);
         ::flock(m_fd, LOCK_UN);
         return Result::Failed;
@@ -158,12 +217,7 @@
 
 bool FolderLock::stillHeld() {
     if (!m_held) return false;
-    struct stat mine {
-    }, there{};
-    if (::fstat(m_fd, &mine) == 0 && ::lstat(m_path.c_str(), &there) == 0 && mine.st_dev == there.st_dev &&
-        mine.st_ino == there.st_ino) {
-        return true;
-    }
+    if (isFileAt(m_fd, m_path)) return true;
     // Someone removed or replaced the lock file: the OS lock on the old one guards nothing now.
     ::close(m_fd);
     m_fd = -1;
@@ -175,7 +229,7 @@
     if (g_heldLock == this) g_heldLock = nullptr;
     if (!m_held) return;
     // An empty lock file is a free folder; the file stays, so every program locks the same file.
-    if (::ftruncate(m_fd, 0) == 0) ::fsync(m_fd);
+    clearRecord(m_fd);
     ::flock(m_fd, LOCK_UN);
     m_held = false;
 }
